Several render view tests claim more than they check. The lit-cube test uses one light direction, and the particle test, which claims that particles face the camera, views them only from the front. The camera test never checks that +Y is up or that turning the camera turns the view. Its "behind" cube is also so large that it encloses the camera. Nothing here checks a line whose width and colour differ between its ends. Please extend these tests so that a wrong direction, a flat sprite or a uniform ribbon fails, keeping the existing checks.

These tests share one weakness: each one fixes a single arrangement and measures it, so an implementation that is right only for that arrangement passes as well. I want each claim to be measured from a second direction, where a plausible wrong implementation gives a different picture. Nothing in the renderer has to change for this, because the behaviour I rely on is already stated by its headers.

The clearest example is the particle test. Its system has zero speed and is viewed along +Z, so a quad that always lies in the XY plane looks exactly like a quad that turns toward the camera. Red above 150 at the centre pixel therefore says nothing about facing. If I move the camera to (5, 0, 0) with a yaw of -90, it looks along -X at the same particles from the same distance. A quad fixed in the XY plane is then edge-on and the centre falls back to the black sky, while a camera-facing one still gives a strong red and a low blue. The same thresholds can be used, and the particle count should still be 5.

The camera test has a subtler problem. The red cube that is meant to be behind the camera has a scale of 50 and its centre at z = -5, so it reaches from z = -30 to z = 20 and the camera at the origin sits inside it. The dark pixel at (2, 2) is then probably a result of culling the cube's inner faces, not of the cube being behind the view. With the centre at z = -40 the cube reaches from -65 to -15, which is wholly behind the camera, and the unchanged edge check then measures what its message says.

A cube that is never seen could also be missing for an unrelated reason, such as not being drawn at all. So I also turn the camera by 180 degrees and expect red at the centre. The near face is then 15 metres ahead and extends 25 metres to each side, while a 60 degree vertical field of view shows less than 9 metres above or below the centre at that distance. The cube must fill the centre, and a green value below 80 shows that the white cube is no longer there.

The same test establishes that +X is to the right, but it says nothing about +Y or about yaw. For +Y, I place a green cube at (0, 2, 5). PixelOf puts that point at about row 18 of 120, well clear of the white cube, whose top edge is near row 48. I check both that the row is in the upper half and that the pixel really is green, because the row alone only tests the projection helper and not the picture.

For yaw, the existing blue cube at (3, 0, 5) is convenient. Its angle from +Z is the arctangent of 3/5, which is about 31 degrees, so a yaw of 31 brings it to the centre. If the sign of the yaw were reversed, the view would turn away and the centre would show neither blue nor white. The check on blue fails in that case, and the limit on red catches a camera that has not turned at all.

The lit-cube test compares the left face with the right face under a light that travels toward +X. A shader that simply favours the left side, or a direction read only once, would pass. Turning the light to a yaw of -90 mirrors the setup, because the cube at 45 degrees is symmetric about the centre column. The margin of 40 should therefore hold the other way round, and the left face, now unlit, should stay above 15 from ambient light alone. I use the existing light through Light::main() instead of adding another one, because only the first enabled light is used.

LineRenderer documents that width and colour run from the start values to the end values, yet SetWidth and SetColor set both ends to the same value, so a line built with them cannot show that. I prefer a separate test with its own line to changing the uniform one, because the uniform case remains a useful simple check. The line goes from x = -3 to x = 3, with width 0.2 to 1.6 and colour red to green.

I sample at x = -2.7 and x = 2.7, which is 5 and 95 percent of the way along. The expected widths there are about 0.27 and 1.53. At a distance of 5 metres, eight rows correspond to a little under 0.4 metres, so the pixel eight rows above the line is outside the ribbon near the start, where the half width is about 0.14, and inside it near the end, where the half width is about 0.77. For colour I only require the dominant channel to lead by 100, so the check does not depend on whether blending happens in linear or sRGB space.

That line test also runs from above, with the camera at (0, 5, 0) and a pitch of 90, which by the math conventions looks along -Y. The line still runs from left to right in the picture, so the same pixel offsets apply. A ribbon whose width always ran along world Y would collapse in this view. A trace message names the view, so a failure says which of the two went wrong.

Three tests now need to move the camera, so one small local function that sets its position and rotation together is enough. Adding a second camera instead would not work, since Camera::main() keeps choosing the first enabled one with the tag. I keep the function in this file because no other test needs to change. The pointer c in the camera and particle tests refers into the image's pixel buffer, so it has to be read again after every new Render.

@@ -8,6 +8,11 @@
 namespace {
 
 using RenderView = RenderTest;
+
+// Puts the main camera somewhere else, to look at the same scene again.
+void MoveView(const Vector3& position, const Vector3& euler) {
+  Camera::main()->transform()->SetPositionAndRotation(position, Euler(euler));
+}
 
 TEST_F(RenderView, LitCubeIsBrighterOnTheFaceTowardTheLight) {
   UniformSky(0.1f);
@@ -22,13 +27,21 @@
   EXPECT_GT(left, right + 40.0f) << "lit face " << left << ", unlit face " << right;
   // The unlit face still gets ambient light, so it is not black.
   EXPECT_GT(right, 15.0f);
+  // Turned round, the light travels toward -X and the two faces change places.
+  Light::main()->transform()->SetRotation(Euler(0, -90, 0));
+  img = Render();
+  const float turnedLeft = img.MeanLuma(kW / 2 - 12, kH / 2);
+  const float turnedRight = img.MeanLuma(kW / 2 + 12, kH / 2);
+  EXPECT_GT(turnedRight, turnedLeft + 40.0f) << "lit face " << turnedRight << ", unlit face " << turnedLeft;
+  EXPECT_GT(turnedLeft, 15.0f);
 }
 
 TEST_F(RenderView, CameraLooksAlongPlusZ) {
   UniformSky(0.0f);
   AddCamera({0, 0, 0});
   AddMesh({0, 0, 5}, Vector3(1.0f), MakeMaterial({1, 1, 1, 1}, true));
-  AddMesh({0, 0, -5}, Vector3(50.0f), MakeMaterial({1, 0, 0, 1}, true));  // behind: never seen
+  // Wholly behind the camera (z from -65 to -15): not seen until the camera turns round.
+  AddMesh({0, 0, -40}, Vector3(50.0f), MakeMaterial({1, 0, 0, 1}, true));
   Image img = Render();
   const unsigned char* c = img.At(kW / 2, kH / 2);
   EXPECT_GT(c[1], 200) << "the object in front of the camera is in the centre";
@@ -40,6 +53,25 @@
   auto [x, y] = PixelOf({3, 0, 5});
   EXPECT_GT(x, kW / 2);
   EXPECT_GT(img.At(x, y)[2], 200);
+  // +Y is up in the picture.
+  AddMesh({0, 2, 5}, Vector3(1.0f), MakeMaterial({0, 1, 0, 1}, true));
+  img = Render();
+  auto [ux, uy] = PixelOf({0, 2, 5});
+  EXPECT_LT(uy, kH / 2);
+  EXPECT_GT(img.At(ux, uy)[1], 200);
+  EXPECT_LT(img.At(ux, uy)[0], 80);
+  // A positive yaw turns the view toward +X: the blue object, 31 degrees off, comes to the centre.
+  MoveView({0, 0, 0}, {0, 31, 0});
+  img = Render();
+  c = img.At(kW / 2, kH / 2);
+  EXPECT_GT(c[2], 200);
+  EXPECT_LT(c[0], 80) << "the white object has left the centre";
+  // Turned right round, the camera sees what was behind it.
+  MoveView({0, 0, 0}, {0, 180, 0});
+  img = Render();
+  c = img.At(kW / 2, kH / 2);
+  EXPECT_GT(c[0], 200);
+  EXPECT_LT(c[1], 80) << "the white object is behind the camera now";
 }
 
 TEST_F(RenderView, ShadowsOnlyOnTheHighPreset) {
@@ -77,6 +109,13 @@
   EXPECT_GT(c[0], 150);
   EXPECT_LT(c[2], 80);
   EXPECT_EQ(Renderer::Get().stats().particles, 5);
+  // From the side, quads that stayed in the XY plane would be edge-on and vanish.
+  MoveView({5, 0, 0}, {0, -90, 0});
+  img = Render();
+  c = img.At(kW / 2, kH / 2);
+  EXPECT_GT(c[0], 150);
+  EXPECT_LT(c[2], 80);
+  EXPECT_EQ(Renderer::Get().stats().particles, 5);
 }
 
 TEST_F(RenderView, LineRendererDrawsItsPointsWithItsWidthAndColour) {
@@ -98,5 +137,30 @@
   EXPECT_LT(img.At(kW / 2, kH / 2)[1], 20);
 }
 
+TEST_F(RenderView, LineRendererRunsFromItsStartLookToItsEndLookInEveryView) {
+  UniformSky(0.0f);
+  AddCamera({0, 0, -5});
+  auto* lr = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  lr->SetPositionCount(2);
+  lr->SetPosition(0, {-3, 0, 0});
+  lr->SetPosition(1, {3, 0, 0});
+  lr->startWidth = 0.2f;
+  lr->endWidth = 1.6f;
+  lr->startColor = {1, 0, 0, 1};
+  lr->endColor = {0, 1, 0, 1};
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "seen from above" : "seen from the front");
+    if (above) MoveView({0, 5, 0}, {90, 0, 0});
+    Image img = Render();
+    auto [sx, sy] = PixelOf({-2.7f, 0, 0});
+    auto [ex, ey] = PixelOf({2.7f, 0, 0});
+    EXPECT_GT(img.At(sx, sy)[0], img.At(sx, sy)[1] + 100) << "red near the start";
+    EXPECT_GT(img.At(ex, ey)[1], img.At(ex, ey)[0] + 100) << "green near the end";
+    // Eight rows are a little under 0.4 m here: outside the thin end, inside the wide one.
+    EXPECT_LT(img.Luma(sx, sy - 8), 20.0f);
+    EXPECT_GT(img.Luma(ex, ey - 8), 100.0f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
